Parameter texts are meant to read the same whatever locale the host process has set, but these tests only run in the locale the test program starts with. A reader that fell back on the C library would still pass, then misread "1.5" inside a host that uses a decimal comma. Please cover short texts, one very long text and the module's volume and peak queries while a decimal-comma locale is in effect. Put the previous locale back afterwards, and skip those checks where the system has no such locale. Also pin how a comma reads in the ordinary table of real numbers.

The header for readIntParam and readRealParam promises that they read as atoi and atof do in the "C" locale, without the C library's locale. That matters because the module lives inside a host process, and the host decides what setlocale is called with. The tests never call setlocale, so they run in whatever the test program starts with, which for a C++ program is the "C" locale. The promise is therefore only checked where it cannot fail.

A concrete input shows the gap. Suppose readRealParam handed some texts to strtod. With the present tests, "1.5" gives 1.5 either way, because the decimal point is a point. Under a German locale, strtod stops at the point and gives 1, while "1,5" gives 1.5. The new checks expect 1.5 for "1.5" and 1 for "1,5" with the comma locale in effect, so such a reader fails on both.

I need a way to enter that locale and leave it reliably. A small class, CommaLocale, fits: its constructor saves the current locale name and tries a few candidates, and its destructor restores the saved name. The name has to be copied into a std::string, because the pointer setlocale returns may refer to storage that the next call overwrites. Restoring in a destructor also covers the early return of a skip, so the locale does not leak into whichever test runs next.

Success of setlocale alone is not enough evidence. Locale names differ between systems, so I check that localeconv reports a comma as the decimal point before calling the locale usable. If no candidate qualifies, the tests skip with a message. Failing would punish a machine for lacking a language package, and passing silently would hide that nothing was checked.

I set LC_ALL and not just LC_NUMERIC. The number format is the main concern, but white space is also locale-dependent through isspace, and in some code pages the byte 0xa0 counts as a space. A reader that used isspace could then skip that byte in "\xa0" "5" and give 5, where the expected result is 0. Setting every category lets one test cover both kinds of dependence, although how much the 0xa0 case exercises depends on the locale found.

One alternative is to run both parameterised suites again under the new locale. That would repeat many rows a locale cannot influence, and on a machine without the locale it would print a skip for each of them. A single test with a short table of texts that contain points, commas or white space says more with less output. The existing RealCase and IntCase types can hold those rows, since their texts are literals.

A long text deserves its own check, because an implementation could read short numbers itself and pass only long ones to the library. kDoubleTieAboveFloatTie followed by kMillionZeros and a 1 is suitable: its last digit lifts the double past the float tie, so the result is kOneUp. A library call that stopped at the point would return 1, which is a different float.

The queries are worth covering too, since they both read parameters and write numbers. For ChannelPeak I use a peak of 0.5 and the gain text "0.2e1", which is exactly 2, so the answer is "100.000000", the same product the long-text test relies on. If the point ended the number, the gain would read as 0 and the answer would probably be far from 100. If the answer were written with the locale's printf, it would come out as "100,000000". So the one comparison guards both directions. SystemVolume gets "0.1e1", which is exactly 1, on the channel at -6 dB, and should still answer "50.1".

Order matters in the query test. start() has to run before the skip, because the fixture's teardown passes the instance to dllshutdown, and I do not want to depend on how that treats a null instance. The levels are set before start(), as the comment at the top asks. The locale object comes after start() and dies at the end of the test body, so teardown runs with the former locale back in place.

The ordinary table of real texts also gains two rows, ",5" as 0 and "1.25,5" as 1.25. They pin that a comma neither starts a fraction nor continues a number in the default locale, and they run on every machine, including those that skip the locale tests. The comment at the top has to change as well: it speaks of the last two tests going through the queries, and there will be three. It should also say that the locale checks may be skipped, so that a reader of the results knows what a skip means.

@@ -2,12 +2,15 @@
  * Pins how parameter texts become numbers: readIntParam and readRealParam are run over tables of
  * short texts, then over long strings built at run time. The calls on short, null and megabyte
  * texts pass fallbacks of 77 and 7.5, which no other row expects, so a result shows whether the
- * fallback was taken or a number was read. The last two tests send null and very long texts
- * through the module's queries, where a misread parameter would change the answer. Those need the
- * platform double's levels set before start() loads the module.
+ * fallback was taken or a number was read. Two tests run while the C library is in a locale with a
+ * decimal comma, which must change nothing; they are skipped where no such locale is installed.
+ * The last three tests send null texts, very long texts and texts under that locale through the
+ * module's queries, where a misread parameter would change the answer. Those need the platform
+ * double's levels set before start() loads the module.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,7 +95,9 @@
         RealCase{"0.00000000000001", static_cast<float>(1e-14)}, RealCase{"0.3", static_cast<float>(0.3)},
         RealCase{"1.23456789012345", static_cast<float>(1.23456789012345)},
         RealCase{"9007199254740993", static_cast<float>(9007199254740993.0)},
-        RealCase{"1.5e3", 1500.0f}, RealCase{"1.5E", 1.5f}, RealCase{"25d-1", 2.5f}));
+        RealCase{"1.5e3", 1500.0f}, RealCase{"1.5E", 1.5f}, RealCase{"25d-1", 2.5f},
+        // A comma neither starts a fraction nor continues a number.
+        RealCase{",5", 0.0f}, RealCase{"1.25,5", 1.25f}));
 
 TEST(RealParamDigits, LongMantissasRoundLikeAtof) {
     // 1 + 2^-24 (a float halfway case) written out, then more digits: the
@@ -125,6 +130,31 @@
 // even) and 1 + 2^-24 + 2^-52 (which rounds up): what follows decides.
 const std::string kDoubleTieAboveFloatTie = "1.00000005960464488641292746251565404236316680908203125";
 constexpr float kOneUp = 1.00000011920928955078125f;  // 1 + 2^-23
+
+// Puts the C library into a locale with a decimal comma while it lives, then restores the former
+// one. Every category is set, not only LC_NUMERIC, because some code pages count "\xa0" as white
+// space. Locale names differ between systems and none need be installed, so a test asks
+// inEffect() first.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+                inEffect_ = true;
+                return;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+
+    bool inEffect() const { return inEffect_; }
+
+private:
+    std::string former_;
+    bool inEffect_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +208,22 @@
         EXPECT_EQ(readIntParam(text.c_str(), 77), expected) << text.substr(0, 60) << "...";
 }
 
+// In such a locale the C library's own atof reads "1.5" as 1 and "1,5" as 1.5.
+TEST(ParamTexts, ADecimalCommaLocaleChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.inEffect()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const RealCase realCases[] = {{"1.5", 1.5f},     {"1,5", 1.0f},    {".5", 0.5f},     {",5", 0.0f},
+                                  {"1.25,5", 1.25f}, {"2.5D1", 25.0f}, {"-0.05", -0.05f}};
+    for (const RealCase& c : realCases)
+        EXPECT_EQ(readRealParam(c.text, 7.5f), c.expected) << '"' << c.text << '"';
+    // Stopping at the point would give 1.
+    const std::string longText = kDoubleTieAboveFloatTie + kMillionZeros + "1";
+    EXPECT_EQ(readRealParam(longText.c_str(), 7.5f), kOneUp);
+
+    const IntCase intCases[] = {{"1.234", 1}, {"1,234", 1}, {"\xa0" "5", 0}, {" \t42", 42}};
+    for (const IntCase& c : intCases) EXPECT_EQ(readIntParam(c.text, 77), c.expected) << '"' << c.text << '"';
+}
+
 using ParamTextsInQueries = QueryTest;
 
 // -6 dB is 10^(-6/20) = 0.501, hence "50.1"; channel 1 at -20 dB would give 10.0, so the null
@@ -207,3 +253,15 @@
     const std::string two = "2" + kMillionZeros + "e-1048576";
     EXPECT_STREQ(ChannelPeak(instance, "0", "0", alsoOne.c_str(), two.c_str()), "100.000000");
 }
+
+// "0.1e1" is 1 and "0.2e1" is 2, but both would read as 0 if the point ended the number. The
+// answers keep their points too. start() comes before the skip, so that TearDown has an instance.
+TEST_F(ParamTextsInQueries, ADecimalCommaLocaleChangesNoAnswer) {
+    platform.volume.levelsDb = {-20.0f, -6.0f};
+    start();
+    const CommaLocale locale;
+    if (!locale.inEffect()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_STREQ(SystemVolume(instance, "1", "0.1e1"), "50.1");
+    platform.meter.peaks = {0.5f, 0.0f};
+    EXPECT_STREQ(ChannelPeak(instance, "0", "0", "0.1e1", "0.2e1"), "100.000000");
+}
